FijarIdioma can leave the program in two languages at once. With a code the program does not know, Idioma and EsEspanol describe a foreign version while the default locale is Spanish of Spain. And when one application object is destroyed and another is created, setting the same language again leaves the new one without Qt's own translation.

The globals, the regional settings and Qt's texts should agree after each call. An unknown code should count as Spanish everywhere, so Idioma reads 0 afterwards, and a new application object should get its translation when the language is set again. Known codes must behave as before.

FijarIdioma publishes one decision in several forms: the globals Idioma, EsEspanol and NoEspanol, the default locale, and Qt's own texts through traducirQt. The rest of the program is entitled to assume that these forms agree. I find two situations in which they do not, and both come from a part of the state being derived without regard to another part.

The first is an unknown code. RegionIdioma has a default branch that returns Spanish of Spain, so an unexpected number is deliberately treated as Spanish there. FijarIdioma, however, stores the number as it arrives and computes EsEspanol as idioma == 0. Take FijarIdioma(7): today Idioma becomes 7, EsEspanol becomes false and NoEspanol becomes true, while the region is es_ES. The globals say the program is not Spanish, but its numbers and dates are.

This matters beyond the flag itself, because ConstantesIdioma reads EsEspanol. After an unknown code it would therefore choose the code ranges of the foreign versions under a Spanish locale. The header promises Spanish of Spain for codes the program does not know, so I take Spanish as the intended answer and bring the globals into line with it, instead of inventing a new error path.

The second situation is the application object. traducirQt returns early when actual exists and nombreActual equals region.name(). Neither condition says anything about which QCoreApplication the translator was installed in. The name is cleared only if a call happens to be made while no application object exists. If one object is destroyed and another created with no call in between, the early return is taken and the new object never receives the translator.

As an example, suppose application A exists and FijarIdioma(0) runs, so nombreActual is "es_ES". A is destroyed, B is created, and FijarIdioma(0) runs again. Under the present lines actual is set and the names match, so the function returns and B shows Qt's built-in texts, even where a Spanish qtbase translation is available. The main program probably creates a single application object, but the benchmarks and the fuzz preparation call FijarIdioma(0) as set-up, and a process that repeats such set-up is where this would show.

For the unknown code, the smallest remedy would be a range test in FijarIdioma, something like treating anything outside 0 to 5 as 0. I do not like it, because the list of known codes would then live in two places: the cases of the switch and the bounds of the test. A language added to one and forgotten in the other would bring back the same contradiction. I prefer to turn the switch into a small table, regiones, and to let a helper, entradaDeCodigo, find the entry for a code or fall back to the first entry, which is Spanish.

RegionIdioma then builds its QLocale from that entry, and FijarIdioma takes Idioma from the codigo of the same entry. With FijarIdioma(7) the lookup finds no match and returns the entry for code 0, so Idioma is 0, EsEspanol is true, NoEspanol is false and the region is still es_ES. With FijarIdioma(4) the lookup returns the Polish entry, so Idioma is 4, EsEspanol is false and the region is pl_PL, exactly as today. Negative numbers take the same route as 7. The language and country pairs are carried over unchanged, so RegionIdioma gives the same result for every argument.

A caller can notice one difference: after an unknown code, Idioma no longer holds the number that was passed but 0. That is the point of the correction, since a reader of Idioma should see the language that is in force. I do not expect ordinary start-up to be affected, because the code probably comes from IdiomaDeTexto, whose results should all be known codes, but that chain of calls is still to be checked.

For the application object, I need to remember which one the translator was made for. A raw pointer is tempting but wrong: an application object is often a local variable, and a second one may be created at the same address as the first, in which case the comparison would succeed by accident. QPointer avoids this because it becomes null when the QObject it tracks is destroyed. The early return then requires both the same living application object and the same region name.

This also makes the explicit nombreActual.clear() unnecessary. When no application object exists, the tracked pointer is null, either because nothing has been installed yet or because the earlier object is gone. The next call made with an application object therefore finds a mismatch and loads, which is what the clearing was meant to achieve. In the A and B example, the pointer is null after A is destroyed, it differs from B, and the translation is loaded and offered to B. Calling removeTranslator with the previous translator is harmless there, since B does not have it installed and Qt simply removes nothing.

I keep the existing rule that a failed load is remembered, so that a missing translation is not searched for on each call. The application pointer is recorded at the same point as the name, before the load, so the rule now holds per application object: a new one causes one more search, and repeated calls after it cause none. Creating a fresh QTranslator instead of reinstalling the old one keeps a single path for a changed language and a changed application object. The comments that describe when a load happens have to say this too.

A test should pin down that FijarIdioma with 7 and with -1 leaves Idioma at 0, EsEspanol true, NoEspanol false and QLocale() equal to RegionIdioma(0), and that the codes 0 to 5 keep their own number and region. For the translator, a test can create an application object, set a language, destroy the object, create another and set the same language, then compare a text from qtbase before and after that last call. That check depends on the translation being present on the machine, so it should be skipped when the file cannot be loaded.

@@ -3,12 +3,16 @@
  * settings, and both are published as globals and as Qt's default locale. FijarIdioma has to run
  * before ConstantesIdioma, which reads EsEspanol, and before DetectarSeparadorDecimal, which
  * parses with the default locale. The initial code ranges are those of Spanish.
+ *
+ * The globals, the default locale and Qt's own texts always name the same language: a code that is
+ * not in the table of regions counts as Spanish in all three.
  */
 #include "Glob740Idioma.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
@@ -40,46 +44,71 @@
     return 0;
 }
 
+namespace {
+
+struct EntradaRegion
+{
+    int codigo;
+    QLocale::Language lengua;
+    QLocale::Country pais;
+};
+
+// The language codes the program knows. Spanish comes first because entradaDeCodigo falls back to
+// the first entry.
+constexpr EntradaRegion regiones[] = {
+    {0, QLocale::Spanish, QLocale::Spain},
+    {1, QLocale::Italian, QLocale::Italy},
+    {2, QLocale::French, QLocale::France},
+    {3, QLocale::English, QLocale::UnitedKingdom},
+    {4, QLocale::Polish, QLocale::Poland},
+    {5, QLocale::Portuguese, QLocale::Portugal},
+};
+
+// The entry of a language code, or the Spanish one for a code that is not in the table.
+const EntradaRegion &entradaDeCodigo(int idioma)
+{
+    for (const EntradaRegion &entrada : regiones) {
+        if (entrada.codigo == idioma)
+            return entrada;
+    }
+    return regiones[0];
+}
+
+} // namespace
+
 QLocale RegionIdioma(int idioma)
 {
-    switch (idioma) {
-    case 1:
-        return QLocale(QLocale::Italian, QLocale::Italy);
-    case 2:
-        return QLocale(QLocale::French, QLocale::France);
-    case 3:
-        return QLocale(QLocale::English, QLocale::UnitedKingdom);
-    case 4:
-        return QLocale(QLocale::Polish, QLocale::Poland);
-    case 5:
-        return QLocale(QLocale::Portuguese, QLocale::Portugal);
-    default:
-        return QLocale(QLocale::Spanish, QLocale::Spain);
-    }
+    const EntradaRegion &entrada = entradaDeCodigo(idioma);
+    return QLocale(entrada.lengua, entrada.pais);
 }
 
 namespace {
 
 // Qt's own texts (standard buttons, file dialogs, print preview) in the
-// program's language. Loaded again only when the language changes.
+// program's language. Loaded again only when the language changes or when
+// another application object has taken the place of the earlier one.
 void traducirQt(const QLocale &region)
 {
     // Held here because installTranslator does not take ownership: the object must live as long as
     // it is installed.
     static std::unique_ptr<QTranslator> actual;
     static QString nombreActual;
-    if (!QCoreApplication::instance()) {
-        // Clearing the name forces a fresh load on the next call made with an application object.
-        nombreActual.clear();
+    // The application object that actual was made for. The QPointer goes null when that object is
+    // destroyed, so a later one is told apart even if it is created at the same address.
+    static QPointer<QCoreApplication> aplicacionActual;
+    QCoreApplication *const aplicacion = QCoreApplication::instance();
+    // Nothing to install into yet; the next call made with an application object loads.
+    if (!aplicacion)
         return;
-    }
-    if (actual && nombreActual == region.name())
+    if (aplicacionActual == aplicacion && nombreActual == region.name())
         return;
+    // Removes nothing when actual was installed in an application object already destroyed.
     if (actual)
         QCoreApplication::removeTranslator(actual.get());
     actual = std::make_unique<QTranslator>();
     // Noted even when the load below fails, so a missing translation is not searched for again on
-    // each call.
+    // each call made with the same application object.
+    aplicacionActual = aplicacion;
     nombreActual = region.name();
     if (actual->load(region,
                      QStringLiteral("qtbase"),
@@ -92,8 +121,10 @@
 
 void FijarIdioma(int idioma)
 {
-    Idioma = idioma;
-    EsEspanol = (idioma == 0);
+    // Taken from the entry that RegionIdioma uses, so the globals cannot name a language other than
+    // the one of the regional settings.
+    Idioma = entradaDeCodigo(idioma).codigo;
+    EsEspanol = (Idioma == 0);
     NoEspanol = !EsEspanol;
     const QLocale region = RegionIdioma(idioma);
     QLocale::setDefault(region);
